Some engine tests do not prove what they claim. In the crash test, a failed fork or an error in the child process passes the exit check, and an error can escape into the test run. The child also dies with nothing in flight, so an interrupted transaction goes untested. The empty-text test does not look at whether a refused row stayed out of the table, and it tries 51 characters for an album name but not the 50 that should fit. These tests should report such failures as what they are and cover the missing cases, so that a green run means something.

The crash test closes the connection, forks, lets the child store `bleibt.jpg` and die through `_exit(0)`, and then reads the row back in the parent. The idea is sound, but the parent learns too little about the child. It calls `waitpid`, ignores the return value, and checks only `WIFEXITED(status)`.

The first bad input is a fork that fails. Then `kind` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` returns -1 when there are no children to wait for. `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the check passes although no child ever existed. The test goes on to select `Dateiname`, gets no row, and compares an empty text with `bleibt.jpg`. The failure then reads like lost data, when in fact nothing was ever written.

The second bad input is an error inside the child. `m_con.Oeffnen`, `Update` and their relatives throw `DatenbankFehler`, and the child branch has no handler. The exception skips `_exit(0)` and unwinds out of the test function into the test framework, in a second copy of the process. Depending on how the framework treats it, that copy probably aborts or carries on with the remaining tests. In the latter case it could also clean up the temporary directory that the parent is still using.

There is also an exit code that nobody reads. A child that ends normally with status 1 gives the same `WIFEXITED` result as one that ends with 0. Today the branch itself only exits with 0, so this matters as soon as the child gets a way to report an error, which it needs for the second case.

So I want one place that runs work in a child process and tells the parent whether that work reached its end. I put it in a helper beside `wert` and `Zaehlen`, because a second test is going to need exactly the same handling. The child catches everything: a `std::exception` has its text written to stderr, anything else is caught without a text, and both lead to `_exit(1)`. `DatenbankFehler` derives from `std::runtime_error`, so its message arrives that way.

In the parent, the helper returns false at once when `fork` gives a negative value. Otherwise it waits for exactly that child and repeats the wait when a signal interrupts it with `EINTR`. It reports success only when `waitpid` returned the child's number, the child exited normally and its exit status is 0. With the failed fork from above, the result is now false, and the test stops with the message that the child process did not finish its work, before anything about stored rows is compared.

The point of dying at once is that no destructor tidies up. If the work is passed in as a lambda, a `Recordset` declared inside it would be destroyed when the lambda returns, before `_exit`. That would quietly soften the test. The helper therefore owns the recordset in the child, outside the `try` block, and hands it to the work by reference. On both the success path and the error path the process ends while that object still exists, and the connection is a member of the test object, so it stays open as well.

I could have kept the fork inline and only added the missing checks. That would be smaller for one test, but the second crash test would have to copy the handler, the wait loop and the three conditions. Running a separate helper program would avoid forking a test process, yet it would need another build target for a few lines of work.

The second crash test covers what the first one leaves out. In the first, the row is stored before the child dies, so the death interrupts nothing. The new test stores `bleibt.jpg`, begins a transaction, adds `offen.jpg` and dies without committing. The transaction class rolls back when it leaves its scope, so using it inside the lambda would undo the row before the process dies. I call `TransaktionBeginnen` directly for that reason and say so in a comment.

The child must also prove that the second row really was written inside its transaction, otherwise the test could pass because the insert did nothing. It counts the rows on its own connection and throws if there are not 2. The parent then opens the file and expects the joined file names to be exactly `bleibt.jpg`. If the open transaction leaked into the file, the text would also contain `offen.jpg`. Afterwards the parent stores `danach.jpg` and expects 2 rows, which shows that the interrupted transaction leaves the file writable.

I expect this to hold with the engine as it is. The file uses a rollback journal, as the existing `PRAGMA journal_mode` check confirms, and SQLite rolls a leftover journal back when the file is next read. The class comment on `Verbindung` also promises that commits are durable, and the row stored before the transaction is such a commit. What the test pins down is that reopening through `Oeffnen` recovers the file instead of rejecting it.

The empty-text test has a related weakness. It turns any `DatenbankFehler` from `Update` into `gespeichert = false` and compares that with `erlaubt`. Nothing looks at the table, so an `Update` that throws after the row has been inserted would count as a proper refusal. I count the rows of the table before `AddNew` and again after the attempt. An accepted row must raise the count by 1, and a refused one must leave it alone. For `Daten` this works without assuming how many rows it starts with, because only the difference matters. I count with a statement rather than through the recordset, since the recordset still holds the refused edit at that moment.

The length limit is checked from one side only. The cases include an `Albenname` of 51 characters that must be refused, and the comment names the type as `Text(50)`. If the limit were 30 by mistake, 51 characters would still be refused, and the other album names in this test are short numbers, so the test would stay green. A case with 50 characters that must be accepted fixes the limit exactly: 50 is stored, 51 is not.

With that case, `Albenname` is tested with lengths 0, 50 and 51, and the present failure message is just the column name. It would not tell which of the three went wrong, so the message now names table, column and length, for example `Alben.Albenname 51`. The expected results for the existing cases stay as they are, and so do the checks in the first crash test that follow the reopening. Both crash tests still depend on POSIX process calls, which the present one already does.

@@ -8,6 +8,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,36 @@
 }
 
 const QString Zaehlen = u"SELECT COUNT(*) FROM \"1\""_s;
+
+// Runs the work in a child process that dies at once, without closing anything:
+// the recordset belongs to the child and is never destroyed there. True when the
+// work ran to its end. An error must not leave the child, or it would go on as a
+// second copy of the test program.
+template <typename Arbeit>
+bool imKindprozess(Arbeit arbeit)
+{
+    const pid_t kind = fork();
+    if (kind == 0) {
+        Recordset rs;
+        try {
+            arbeit(rs);
+        } catch (const std::exception& f) {
+            std::fprintf(stderr, "child process: %s\n", f.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    if (kind < 0)
+        return false;
+    int status = 0;
+    pid_t beendet = 0;
+    do {
+        beendet = waitpid(kind, &status, 0);
+    } while (beendet < 0 && errno == EINTR);
+    return beendet == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -179,11 +212,14 @@
                   { "Alben", "Albenname", nullptr, 0, false }, { "Praesentationen", "PraeName", nullptr, 0, false },
                   { "Schluesselbegriffe", "Schluesselbegriff", nullptr, 0, false },
                   { "1", "Dateiname", nullptr, 0, false }, { "Daten", "Album", nullptr, 0, false },
-                  { "Alben", "Albenname", nullptr, 51, false } };
+                  // The longest text that fits, and one character more.
+                  { "Alben", "Albenname", nullptr, 50, true }, { "Alben", "Albenname", nullptr, 51, false } };
         int n = 0;
         for (const auto& [tabelle, spalte, andere, laenge, erlaubt] : faelle) {
             Recordset rs;
             oeffnen(rs, Abfrage::Tabelle(QLatin1String(tabelle)));
+            const QString zeilen = u"SELECT COUNT(*) FROM "_s + Bezeichner(QLatin1String(tabelle));
+            const int vorher = wert(m_con, zeilen).toInt();
             rs.AddNew();
             if (andere)
                 rs.FeldSetzen(QLatin1String(andere), QString::number(++n));
@@ -194,7 +230,10 @@
             } catch (const DatenbankFehler&) {
                 gespeichert = false;
             }
-            QVERIFY2(gespeichert == erlaubt, spalte);
+            const QByteArray fall = QByteArray(tabelle) + '.' + spalte + ' ' + QByteArray::number(laenge);
+            QVERIFY2(gespeichert == erlaubt, fall.constData());
+            // A refused row is not in the table either; an accepted one is there once.
+            QVERIFY2(wert(m_con, zeilen).toInt() == vorher + (erlaubt ? 1 : 0), fall.constData());
         }
     }
 
@@ -269,23 +308,41 @@
     {
         Katalog(m_con).TabelleAnhaengen(Datenbankschema::Bildtabelle(u"1"_s));
         m_con.Schliessen();
-        const pid_t kind = fork();
-        if (kind == 0) {
-            // The child stores a row and dies at once, without closing anything.
+        const bool gelaufen = imKindprozess([this](Recordset& rs) {
             m_con.Oeffnen(m_pfad, Verbindung::LesenSchreiben);
-            Recordset rs;
             oeffnen(rs, Abfrage::MitWert(u"1"_s, u"Dateiname"_s));
             bild(rs, u"bleibt.jpg"_s);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(kind, &status, 0);
-        QVERIFY(WIFEXITED(status));
+        });
+        QVERIFY2(gelaufen, "the child process did not finish its work");
         m_con.Oeffnen(m_pfad, Verbindung::LesenSchreiben);
         QCOMPARE(wert(m_con, u"SELECT Dateiname FROM \"1\""_s).toString(), u"bleibt.jpg"_s);
         // The journal's deletion, the commit itself, is synced too; one collection stays one file.
         QCOMPARE(wert(m_con, u"PRAGMA synchronous"_s).toInt(), 3);
         QCOMPARE(wert(m_con, u"PRAGMA journal_mode"_s).toString(), u"delete"_s);
+    }
+
+    void unbestaetigtesUeberlebtDenAbbruchNicht()
+    {
+        Katalog(m_con).TabelleAnhaengen(Datenbankschema::Bildtabelle(u"1"_s));
+        m_con.Schliessen();
+        const bool gelaufen = imKindprozess([this](Recordset& rs) {
+            m_con.Oeffnen(m_pfad, Verbindung::LesenSchreiben);
+            oeffnen(rs, Abfrage::MitWert(u"1"_s, u"Dateiname"_s));
+            bild(rs, u"bleibt.jpg"_s);
+            // No Transaktion object: it would roll back before the child dies.
+            m_con.TransaktionBeginnen();
+            bild(rs, u"offen.jpg"_s);
+            if (wert(m_con, Zaehlen).toInt() != 2)
+                throw DatenbankFehler(u"the open transaction does not hold its row"_s);
+        });
+        QVERIFY2(gelaufen, "the child process did not finish its work");
+        m_con.Oeffnen(m_pfad, Verbindung::LesenSchreiben);
+        QCOMPARE(wert(m_con, u"SELECT group_concat(Dateiname) FROM \"1\""_s).toString(), u"bleibt.jpg"_s);
+        // The file takes changes again.
+        Recordset rs;
+        oeffnen(rs, Abfrage::MitWert(u"1"_s, u"Dateiname"_s));
+        bild(rs, u"danach.jpg"_s);
+        QCOMPARE(wert(m_con, Zaehlen).toInt(), 2);
     }
 
     void oeffnenLegtNieEineDateiAnUndLaesstFremdeHeil()
